Every page that the main window creates in a numbered frame repeats its edit mode two or three times: once for the parent frame, and again for each call on that frame's layout. If two of these disagree, the code still compiles and the page silently ends up in the wrong frame. The left-aligned arrangement with free space below is also written out three times, and the 560 pixel width limit twice. State each page's frame once and each arrangement rule once. Every page must keep its parent, position, alignment and width limit as they are today.

The main window builds nine page widgets and puts each into one of its numbered frames. Four of them, the pages for Projekt, Schnittstelle, Konfiguration and QmTest, are created in buildPages. The other five, for Festtexte, IoPorts, Tastatur, Userzeichen and Demo, are created in bindPages. All nine follow the same pattern: the page is constructed with frRegister of its edit mode as the parent, and then pageLayout of the same edit mode receives the page through addWidget.

The weakness is that nothing ties the two edit modes together. Six pages name their mode twice. IoPorts, Userzeichen and Demo name it three times, because they also call addStretch on the layout. Across the nine pages that makes twenty-one mentions where nine would carry the same information. Anyone who adds a page by copying a neighbouring block has to change every mention, and the compiler cannot tell when one of them is missed.

A concrete slip shows the cost. Suppose the Tastatur page is constructed with frRegister(EditMode::Tastatur) but added with pageLayout(EditMode::Demo). Both expressions are valid, so the code builds. Qt's addWidget then moves the page to the widget that owns the layout, so the keyboard page appears in the Demo frame and its own frame stays empty. The present lines do not contain this mistake, but their shape invites it.

The second repetition is the arrangement itself. IoPorts, Userzeichen and Demo are each added with stretch 0 and Qt::AlignLeft, followed by a stretch of 1 that takes the spare height. The other six pages are added without an alignment. These are two deliberate arrangements, yet a reader has to infer them by comparing argument lists. The limit of 560 pixels for IoPorts and Demo is likewise a bare number in two places, with no hint that both are meant to match.

I put the pattern into one function template, createPage, in the unnamed namespace. It takes the window, the edit mode, the arrangement and whatever constructor arguments the page needs before its parent. It constructs the page with the frame of that mode, adds it to the layout of the same mode and returns the typed pointer. The mode is now one argument, so the parent and the layout cannot disagree.

It has to be a template because the constructors differ. ProjektPage takes only a parent, IoPortsPage takes m_vx and a parent, and DemoPage takes m_vx, m_tmrDemo and a parent. TastaturPage takes m_vx, *m_env and a parent. What they share is that the parent comes last, so the helper can forward the leading arguments and append the frame itself. Perfect forwarding matters for *m_env, which must arrive as a reference to the one DataEnvironment and not as a copy. That needs std::forward, so I include the utility header directly.

I considered a smaller helper that receives a finished page and only adds it to the layout. It would unify the alignment and the stretch, but the caller would still name the mode once for the parent and once for the helper, so the main weakness would remain. Asking the page for its pageNumber() does not help either, because the parent is needed before the page exists. In addition, the page number for the interface comes from InterfaceSettings and not from the SchnittstellePage widget.

A private member function would also work, but it would change the class declaration for something only this implementation needs. The overloads of frRegister and pageLayout that take an EditMode are public and const, so a free function with a const reference to the window is enough. The calls in buildPages run while the window is still being constructed. That is safe, because those same accessors are already used at the same points today.

For the arrangement I use a small enumeration, PagePlacement, with the values Fill and TopLeft, instead of a bool. A call ending in true would tell the reader nothing, while PagePlacement::TopLeft says what happens to the page. The width limit becomes kNarrowPageMaxWidth and stays a separate setMaximumWidth call. It does not belong to the arrangement, because the Userzeichen page is placed at the left without any such limit.

Take the IoPorts page as an example. Today its parent is frRegister(EditMode::IoPorts), its maximum width is 560, it is added with Qt::AlignLeft, and a stretch of 1 follows. With the helper the parent, the alignment, the stretch and the width of 560 are the same. For Festtexte, both forms call addWidget with the page alone and add no stretch. The page for Projekt likewise keeps the plain addWidget call.

One detail does shift in order. The maximum width of IoPorts and Demo, and the progress object of Festtexte, are now set just after the page joins its layout instead of just before. A widget tells its layout when its size limits change, so the limit still applies, and setProgress only stores a pointer. The order in which the pages are created stays the same, and so does the position of frmVXSuchen::install between the IoPorts and Tastatur pages. The connection from displayTypeChanged to the fixed-text page still follows that page's creation.

A test can pin the result through the window's public accessors after Init. For each of the nine modes, the page's parentWidget() should be frRegister of that mode, and indexOf on pageLayout of that mode should find the page. For IoPorts, Userzeichen and Demo the layout item should carry Qt::AlignLeft and be followed by a spacer, and for IoPorts and Demo maximumWidth() should be 560. These checks hold for the present code as well, which is what makes them a suitable guard for a restructuring that should change nothing on screen.

@@ -60,12 +60,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vemro {
 
 namespace {
 
 constexpr int kStatusPanelMinWidth = 160;
+// The width limit shared by the pages "IoPorts" and "Demo".
+constexpr int kNarrowPageMaxWidth = 560;
+
+// How a page lies in its frame.
+enum class PagePlacement {
+    Fill,    // over the whole frame
+    TopLeft, // at the left, with a stretch below it that takes the spare height
+};
+
+// Creates the page of `mode` as a child of its numbered frame and puts it into that frame's
+// layout. `args` are the page's constructor arguments before the parent, which comes last.
+template <typename PageWidget, typename... Args>
+PageWidget* createPage(const frmhaupt& window, EditMode mode, PagePlacement placement,
+                       Args&&... args)
+{
+    auto* page = new PageWidget(std::forward<Args>(args)..., window.frRegister(mode));
+    QVBoxLayout* layout = window.pageLayout(mode);
+    if (placement == PagePlacement::TopLeft) {
+        layout->addWidget(page, 0, Qt::AlignLeft);
+        layout->addStretch(1);
+    } else {
+        layout->addWidget(page);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -125,9 +151,7 @@
     layout->addWidget(m_registerFrame, 1);
     connect(m_registerFrame, &RegisterFrame::tabChosen, this, &frmhaupt::ctlRegister_Click);
 
-    // Each page is a child of its numbered frame, and its content goes into that frame's layout.
-    m_projektPage = new ProjektPage(frRegister(EditMode::Projekt));
-    pageLayout(EditMode::Projekt)->addWidget(m_projektPage);
+    m_projektPage = createPage<ProjektPage>(*this, EditMode::Projekt, PagePlacement::Fill);
     // Emitted while FillProjektCombo runs during Init, so the splash shows each folder as it is
     // scanned; once the splash is gone, nothing is shown.
     connect(m_projektPage, &ProjektPage::listingProjects, this, [this](const QString& folder) {
@@ -144,12 +168,11 @@
             b->setEnabled(false);
     });
 
-    m_schnittstellePage = new SchnittstellePage(frRegister(EditMode::Schnittstelle));
-    pageLayout(EditMode::Schnittstelle)->addWidget(m_schnittstellePage);
-    m_konfigurationPage = new KonfigurationPage(frRegister(EditMode::Konfiguration));
-    pageLayout(EditMode::Konfiguration)->addWidget(m_konfigurationPage);
-    m_qmTestPage = new QmTestPage(frRegister(EditMode::QmTest));
-    pageLayout(EditMode::QmTest)->addWidget(m_qmTestPage);
+    m_schnittstellePage = createPage<SchnittstellePage>(*this, EditMode::Schnittstelle,
+                                                        PagePlacement::Fill);
+    m_konfigurationPage = createPage<KonfigurationPage>(*this, EditMode::Konfiguration,
+                                                        PagePlacement::Fill);
+    m_qmTestPage = createPage<QmTestPage>(*this, EditMode::QmTest, PagePlacement::Fill);
 
     m_frProjekt = new QGroupBox(QStringLiteral("aktuelles Projekt"), central);
     m_frProjekt->setObjectName(QStringLiteral("frProjekt"));
@@ -471,26 +494,22 @@
     m_schnittstellePage->direktbefehleLayout()->addStretch(1);
     m_interface->setConsoleSendButton(console->cmdSenden());
     console->setBefehlskatalog(m_env);
-    auto* festtexte = new FesttextePage(m_vx, *m_env, frRegister(EditMode::Festtexte));
+    auto* festtexte = createPage<FesttextePage>(*this, EditMode::Festtexte, PagePlacement::Fill,
+                                                m_vx, *m_env);
     festtexte->setProgress(m_progress.get());
-    pageLayout(EditMode::Festtexte)->addWidget(festtexte);
     connect(m_terminal, &TerminalSettings::displayTypeChanged, festtexte,
             &FesttextePage::ResizeFesttextPreview);
-    auto* ioPorts = new IoPortsPage(m_vx, frRegister(EditMode::IoPorts));
-    ioPorts->setMaximumWidth(560);
-    pageLayout(EditMode::IoPorts)->addWidget(ioPorts, 0, Qt::AlignLeft);
-    pageLayout(EditMode::IoPorts)->addStretch(1);
+    auto* ioPorts = createPage<IoPortsPage>(*this, EditMode::IoPorts, PagePlacement::TopLeft, m_vx);
+    ioPorts->setMaximumWidth(kNarrowPageMaxWidth);
     // frmVXSuchen::install gets the terminal and this window; its placement is up to install.
     frmVXSuchen::install(m_vx, this);
-    auto* tastatur = new TastaturPage(m_vx, *m_env, frRegister(EditMode::Tastatur));
-    pageLayout(EditMode::Tastatur)->addWidget(tastatur);
-    auto* userzeichen = new UserZeichenPage(m_vx, *m_env, frRegister(EditMode::Userzeichen));
-    pageLayout(EditMode::Userzeichen)->addWidget(userzeichen, 0, Qt::AlignLeft);
-    pageLayout(EditMode::Userzeichen)->addStretch(1);
-    auto* demo = new DemoPage(m_vx, m_tmrDemo, frRegister(EditMode::Demo));
-    demo->setMaximumWidth(560);
-    pageLayout(EditMode::Demo)->addWidget(demo, 0, Qt::AlignLeft);
-    pageLayout(EditMode::Demo)->addStretch(1);
+    auto* tastatur = createPage<TastaturPage>(*this, EditMode::Tastatur, PagePlacement::Fill, m_vx,
+                                              *m_env);
+    auto* userzeichen = createPage<UserZeichenPage>(*this, EditMode::Userzeichen,
+                                                    PagePlacement::TopLeft, m_vx, *m_env);
+    auto* demo = createPage<DemoPage>(*this, EditMode::Demo, PagePlacement::TopLeft, m_vx,
+                                      m_tmrDemo);
+    demo->setMaximumWidth(kNarrowPageMaxWidth);
     m_qmTest = new QmTestBinding(*this);
     // The seam must outlive the binding's use of it; the destructor clears it from m_qmTest before
     // the seam goes.
